The room reported below the current frame is wrong for unusual stacks. A thread whose own stack is smaller than 1 MB, or a segment smaller than the margin kept free at its low end, reports no room even when nearly all of it is unused. A thread whose stack the system does not describe reports unlimited room, so deep recursion there runs into a crash instead of continuing on a segment. Small stacks should report the room they can reasonably offer, and undescribed ones a cautious finite amount. Stacks of 2 MB and more, and ordinary large segments, must report what they do today.

The whole purpose of `stackRoom` and `hasStackRoom` is to tell a recursive runner when to leave the stack it is on. Both answers come from one address: `current.low` for the first, and its copy `tlsStackLimit` for the second. If that address is wrong, the runner either moves too early or never moves. I see two situations in which it is wrong, and both come from how `low` is chosen rather than from how it is read.

The first situation is a small stack. `learnThreadStack` sets `stack.low` to the stack's address plus `kThreadLowMargin`, which is 1 MB, and it never looks at the `size` it has just obtained. If the thread's stack is smaller than 1 MB, `low` lies above the top of the stack. Every frame is then below `low`, so `here > current.low` is false and `stackRoom` returns 0 from the first call on.

Segments have the same flaw on a smaller scale. `runOnFreshStack` places `low` at the segment base plus one page plus `kLowMargin`, which is 64 KB, again without considering `segment.size`. A segment of 32 KB with 4 KB pages gets its `low` at offset 69632, although the segment ends at offset 32768. A function that asks for room on that segment is told there is none, so it moves to another segment at once. If that one is equally small, the chain goes on until the limit on segments stops it.

The second situation is the opposite error. When `pthread_getattr_np` or `pthread_attr_getstack` fails, `low` stays null, and `stackRoom` turns null into `SIZE_MAX`. `hasStackRoom` sees a null limit and falls back to `stackRoom`, so it agrees that any amount fits. For the main thread, the C library probably needs process information from the system to answer, and a restricted environment may not provide it. In that case the recursion guard is silently off, and deep recursion overflows the stack.

For small stacks I want the margin to shrink with the stack instead of being dropped. The rule is to keep the wanted margin unless it exceeds the guard area plus half of what lies above the guard. A fraction is better than a second fixed margin, because any fixed number again fails for some smaller stack. Half also has no jump in it: the limit moves smoothly as the stack grows, and from twice the wanted margin upwards the present value applies. One helper, `keptFree`, can serve both threads and segments.

The guard needs its own term because C libraries differ on whether the reported stack size includes the guard area. I therefore read it with `pthread_attr_getguardsize` and treat the lowest `guard` bytes as unusable. If the reported size already excludes the guard, a small stack merely loses a little room. For a segment the guard is the one protected page, so I pass `page` as the guard and `page + kLowMargin` as the wanted amount, which keeps the old sum for large segments.

As an example, take a thread with a stack of 512 KB and a guard of 4 KB. Today `low` is at offset 1048576 in a stack of 524288 bytes, so the room is 0. With the rule, the kept part is 4096 plus half of 520192, which is 264192 bytes, and a frame near the top sees almost 260096 bytes. The 32 KB segment keeps 4096 plus 14336, so `low` is at offset 18432 and up to 14336 bytes can be reported.

Large stacks must not move. For a thread stack of 2 MB or more, the guard plus half of the rest is at least 1 MB, so `std::min` picks `kThreadLowMargin` as before. A segment of 1 MB, the size the tests use, has a half of 522240 bytes, far above 64 KB, so its `low` stays at offset 69632. Callers on such stacks get exactly the numbers they get today.

For an undescribed stack I considered returning 0 room, which is certainly safe against overflow. It would, however, make every runner leave its stack at once, and a runner that has reached the segment limit would have nothing left to run on. Instead I assume a modest amount below the frame that first asks: 1 MB, or a quarter of the `RLIMIT_STACK` soft limit if that is less. With a limit of 8 MB the quarter is 2 MB, so the assumption is 1 MB; with a limit of 512 KB it is 128 KB. An unlimited soft limit is a huge value and leaves 1 MB in force.

That figure is an estimate, and the comments should say so. The frames above have already used an unknown part of the stack, which is why I take only a quarter of the limit. A thread created with an unusually small stack could still have less than this, but a finite guess is far better than `SIZE_MAX`. If the first question comes from a frame that is already very deep, the guess may also be too generous, and I accept that for a path that should be rare.

Once the estimate exists, `learnThreadStack` always leaves a non-null `low`. The branch in `stackRoom` that returned `SIZE_MAX` then has no purpose, and neither does `<cstdint>`, so both can go. `runOnFreshStack` saves `low` and restores it afterwards, and this needs no change because the saved value is now always a real address. `hasStackRoom` also benefits, since `tlsStackLimit` is no longer null after the first question and its cheap path applies on such threads too.

A test should start a thread with a 512 KB stack and check that `stackRoom` is above zero and below the stack size. It should also run a function on a 64 KB segment and check that the room there is positive and smaller than the segment. The existing descent over 1 MB segments already covers the ordinary case, and it should pass unchanged. The undescribed stack is hard to provoke from a test, because it requires the system call behind it to fail, so that branch has to rest on review.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Kept free at the low end of a segment, above its guard page.
+// Kept free at the low end of a segment, above its guard page (less on a
+// segment too small for it, see keptFree).
 constexpr size_t kLowMargin = 64 * 1024;
 // Kept free at the low end of the thread's own stack: the system's guard gap
-// below a growing stack is 1 MB.
+// below a growing stack is 1 MB (less on a stack too small for it, see
+// keptFree).
 constexpr size_t kThreadLowMargin = 1024 * 1024;
+// The most room assumed below the first frame that asks, on a thread whose
+// stack the system does not describe.
+constexpr size_t kAssumedThreadRoom = 1024 * 1024;
 
 struct Segment {
     char* base = nullptr;
@@ -47,6 +53,8 @@
 struct ThreadStack {
     ~ThreadStack() { unmapSegment(spare); }
 
+    // Whether `low` is set: from what the system tells of the thread's stack,
+    // or else from an estimate.
     bool known = false;
     char* low = nullptr;
     size_t inUse = 0;
@@ -68,18 +76,54 @@
     return size;
 }
 
-void learnThreadStack(ThreadStack& stack)
-{
-    stack.known = true;
+// The bytes to keep free at the low end of a stack of `size` bytes, the lowest
+// `guard` of which cannot be used: `wanted`, but never more than the guard and
+// half of the rest, so that a small stack still has room to offer.
+size_t keptFree(size_t size, size_t guard, size_t wanted)
+{
+    size_t usable = size > guard ? size - guard : 0;
+    return std::min(wanted, guard + usable / 2);
+}
+
+// The lowest address the calling thread's own stack may use; null when the
+// system does not describe that stack.
+char* describedThreadLow()
+{
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return;
+        return nullptr;
+    char* low = nullptr;
     void* address = nullptr;
     size_t size = 0;
+    // Some C libraries count the guard area as part of the stack.
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(&attributes, &guard) != 0)
+        guard = 0;
     if (pthread_attr_getstack(&attributes, &address, &size) == 0 && address != nullptr)
-        stack.low = static_cast<char*>(address) + kThreadLowMargin;
+        low = static_cast<char*>(address) + keptFree(size, guard, kThreadLowMargin);
+    pthread_attr_destroy(&attributes);
+    return low;
+}
+
+// An estimate of the same address, counted down from the current frame.
+char* assumedThreadLow()
+{
+    size_t room = kAssumedThreadRoom;
+    struct rlimit limit;
+    // Only a quarter of the limit: the frames above have used an unknown part
+    // of the stack already.
+    if (getrlimit(RLIMIT_STACK, &limit) == 0)
+        room = static_cast<size_t>(std::min<rlim_t>(room, limit.rlim_cur / 4));
+    return static_cast<char*>(__builtin_frame_address(0)) - room;
+}
+
+void learnThreadStack(ThreadStack& stack)
+{
+    stack.known = true;
+    stack.low = describedThreadLow();
+    if (stack.low == nullptr)
+        stack.low = assumedThreadLow();
     tlsStackLimit = stack.low;
-    pthread_attr_destroy(&attributes);
 }
 
 Segment mapSegment(size_t size)
@@ -132,8 +176,6 @@
     if (!current.known)
         learnThreadStack(current);
     char* here = static_cast<char*>(__builtin_frame_address(0));
-    if (current.low == nullptr)
-        return SIZE_MAX;
     return here > current.low ? static_cast<size_t>(here - current.low) : 0;
 }
 
@@ -181,7 +223,7 @@
 
     char* outerLow = current.low;
     Switch* outerStarting = current.starting;
-    current.low = segment.base + page + kLowMargin;
+    current.low = segment.base + keptFree(segment.size, page, page + kLowMargin);
     tlsStackLimit = current.low;
     current.inUse += segment.size;
     current.starting = &work;
